The frame benchmark only prints totals: percentiles, the slowest frame, the number of late frames and a picture count. From that output nobody can tell when a slow frame happened, or whether it sent or showed a picture or drew the window. Please add an option `--frames FILE` that saves the measured frames in the order they ran, as CSV, with each frame's start, work time, pictures and window draws. A path that cannot be opened should stop the player with exit code 2 before it joins. A failed write should give exit code 1. Without the option, nothing changes.

The loop in `Run` times each frame as `t1 - t0` and, once the measuring has begun, pushes that one number into `frames`. Every frame count and timing printed at the end comes from that vector. The start time `t0` is dropped at once, and nothing is noted about what the frame did. The summary can therefore say that a slow frame exists, but not where it was or what caused it.

The comment beside the picture count already names the difficulty: the picture work comes about once in 180 frames, so p99 can hide it. The late-frame count and the maximum do reveal a slow frame, but they do not connect it to a picture. A reader who sees one frame over 16.7 ms and six pictures has to guess whether the two belong together. Since the benchmark exists to show what the travelling picture costs, that is the link worth recording.

Take a guesser with a window whose frame starts 3.25 s into the measuring, takes 21 ms and shows a picture, while its other frames take 2 ms. Today that frame contributes `0.021` to `frames`, and the output shows `max_ms=21.00` and `over_16.7ms=1`. With the option, the same summary is printed and the file also holds the row `3.250,21.000,1,1`. If the slow frame had shown no picture, the summary's timings would be identical, but the row would end in `0,1` and point away from the decoding.

I considered adding more figures to the printed line, for example a separate maximum for frames with a picture. That answers one question and fixes it in advance, and it lengthens a line that `bench/frame_bench.sh` or somebody's own script may well parse. A file with one row per frame leaves the question open to whoever reads it, and the printed line keeps its format. I choose CSV because any spreadsheet or plotting tool reads it.

For the picture column I want the same definition that the summary uses, which is the number of log lines with a certain text. I move the choice between the artist's and the guesser's text into a small helper, `Pictures`, and call it from both places, so the two cannot drift apart. Comparing the transfer's current texture between frames is an alternative, but it would need a different test for the artist. Holding on to the old texture would also move its release out of the timed frame and so change the very thing being measured.

The log count and `framesPresented` are running totals, so a row has to hold the difference from the frame before. `FrameTrace::Add` is therefore called after every frame, including those before the measuring starts, and it only stores a row when the frame is measured. If it were called for measured frames only, the first row would be charged with every picture and every draw from the setup. The caller passes `measured` explicitly, because `measuringSince` is -1 until the room is full, and `t0 - measuringSince` would then look like a valid positive offset.

The draw column matters because the window skips drawing when a frame would show what is already on screen. Cheap frames and drawn frames are thus two different populations, and a row with 0 in that column explains a very short time. A headless player has no window, so it passes 0 each time and its column stays at 0 throughout.

The option must not disturb the times it records. The log scan and the `push_back` both happen after `t1` is taken, so they lie outside the frame's work. They do delay the sleep slightly, since it is computed from `t1`, but `next` advances on a fixed grid, so that delay does not build up from frame to frame. The scan grows with the log, which I expect to stay small over a run of ordinary length. Rows stay in memory until the end, so no frame waits for the disk, and the scan is skipped altogether when no file is asked for.

The file is opened as the very first thing in `Run`. A mistyped directory then ends the player with code 2 before the window opens or the network is touched, instead of after the whole measurement. The rows are written after the final linger loop, when the other players have probably finished as well, so one player's disk work does not fall into another's numbers. A failed write is reported on stderr and returns 1, by which time the summary is already printed.

Some cases need care in reading the file. If the room never fills, the file has been created but stays empty, without even the column names. The printed `pictures` counts the whole log, including the time before the measuring, so the sum of the column can be smaller than that figure. Each player is its own process, so players that write at the same time need different paths. The differences also assume that the log keeps its old lines, which I still have to check, although the summary's count relies on that already.

Nothing else has to change to support this. `main` gets one more string and one more name to recognise, and passes it to `Run` as a last parameter. The usage comment at the top gains the option and a short description of the columns. The usage message already ends in `[...]`, so it stays true. A launcher that does not pass `--frames` gets the same output and exit codes as before.

A check should pin down a few properties. The number of rows below the column names equals the printed `frames`, the largest `work_ms` agrees with `max_ms` after rounding, and `at_s` starts at or just above zero and does not decrease. A headless guesser has only zeros under `drawn`. A path in a missing directory ends with code 2 without waiting for the room, and a run without the option creates no file.

@@ -10,11 +10,17 @@
 // frames over 16.7 ms, and the pictures sent (artist) or shown (guesser).
 //
 //   frame_bench --role artist|guesser --relay ws://HOST:PORT --room NAME [--window 0|1]
-//               [--codec worker|inline] [--seconds S]
+//               [--codec worker|inline] [--seconds S] [--frames FILE]
+//
+// --frames also writes the measured frames to FILE as CSV, in the order they ran: the frame's
+// start in seconds from the start of the measuring, its work in ms, the pictures it sent or
+// showed, and how often it drew the window (0: nothing new to show, or headless). Each player
+// needs a file of its own.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -100,8 +106,59 @@
     return n;
 }
 
+// The pictures this player has sent (artist) or shown (guesser) so far.
+size_t Pictures(const Log& log, bool artist) {
+    return Count(log, artist ? "Image Sent To masterclient" : "displaying image");
+}
+
+// The measured frames one by one, for the CSV file of --frames.
+class FrameTrace {
+  public:
+    // Opens the file before the run, so that a wrong path shows at once and not at the end.
+    bool Open(const std::string& path) {
+        out_.open(path);
+        return out_.is_open();
+    }
+
+    // Called after every frame, measured or not, with the totals of pictures and drawn frames
+    // so far: a row holds what its own frame added to them.
+    void Add(bool measured, double at, double work, size_t pictures, uint64_t drawn) {
+        if (measured) rows_.push_back({at, work, pictures - pictures_, drawn - drawn_});
+        pictures_ = pictures;
+        drawn_ = drawn;
+    }
+
+    // The rows stay in memory until here, so that no frame waits for the disk.
+    bool Write() {
+        out_ << "at_s,work_ms,pictures,drawn\n" << std::fixed;
+        out_.precision(3);
+        for (const Row& row : rows_)
+            out_ << row.at << ',' << row.work * 1000 << ',' << row.pictures << ',' << row.drawn
+                 << '\n';
+        out_.close();
+        return !out_.fail();
+    }
+
+  private:
+    struct Row {
+        double at;    // seconds from the start of the measuring
+        double work;  // seconds
+        size_t pictures;
+        uint64_t drawn;
+    };
+    std::ofstream out_;
+    std::vector<Row> rows_;
+    size_t pictures_ = 0;
+    uint64_t drawn_ = 0;
+};
+
 int Run(const std::string& role, const std::string& relay, const std::string& room, bool withWindow,
-        bool inlineCodec, double seconds) {
+        bool inlineCodec, double seconds, const std::string& framesFile) {
+    FrameTrace trace;
+    if (!framesFile.empty() && !trace.Open(framesFile)) {
+        std::fprintf(stderr, "cannot open %s\n", framesFile.c_str());
+        return 2;
+    }
     RuntimeOptions options;
     options.logPrefix = role;
     options.logToStderr = false;
@@ -148,7 +205,11 @@
         double t0 = rt.clock().Now();
         rt.Frame();
         double t1 = rt.clock().Now();
-        if (player.measuringSince >= 0 && t0 >= player.measuringSince) frames.push_back(t1 - t0);
+        bool measured = player.measuringSince >= 0 && t0 >= player.measuringSince;
+        if (measured) frames.push_back(t1 - t0);
+        if (!framesFile.empty())
+            trace.Add(measured, t0 - player.measuringSince, t1 - t0,
+                      Pictures(rt.log(), player.artist), window ? window->framesPresented() : 0);
         next += interval;
         if (next < t1 - interval) next = t1;
         if (next > t1) std::this_thread::sleep_for(std::chrono::duration<double>(next - t1));
@@ -162,8 +223,7 @@
         size_t i = std::min(frames.size() - 1, static_cast<size_t>(q * frames.size()));
         return frames[i] * 1000;
     };
-    size_t pictures = player.artist ? Count(rt.log(), "Image Sent To masterclient")
-                                    : Count(rt.log(), "displaying image");
+    size_t pictures = Pictures(rt.log(), player.artist);
     // The picture work comes once in 3 seconds, a frame in 180: p99 can hide it, the frames
     // that miss the 16.7 ms budget and the slowest one do not.
     auto late = std::count_if(frames.begin(), frames.end(), [](double f) { return f > 1 / 60.0; });
@@ -179,6 +239,11 @@
         rt.Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
+    // After the linger: the disk work must not fall into the frames the others measure.
+    if (!framesFile.empty() && !trace.Write()) {
+        std::fprintf(stderr, "cannot write %s\n", framesFile.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -186,7 +251,7 @@
 }  // namespace pendrix
 
 int main(int argc, char** argv) {
-    std::string role, relay, room = "frames";
+    std::string role, relay, room = "frames", framesFile;
     bool window = true, inlineCodec = false;
     double seconds = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -197,10 +262,11 @@
         if (name == "--window") window = value != "0";
         if (name == "--codec") inlineCodec = value == "inline";
         if (name == "--seconds") seconds = std::stod(value);
+        if (name == "--frames") framesFile = value;
     }
     if ((role != "artist" && role != "guesser") || relay.empty()) {
         std::fprintf(stderr, "usage: frame_bench --role artist|guesser --relay URL [...]\n");
         return 2;
     }
-    return pendrix::Run(role, relay, room, window, inlineCodec, seconds);
-}
+    return pendrix::Run(role, relay, room, window, inlineCodec, seconds, framesFile);
+}
